The import benchmark always measures its three lines, import-first, import and import-folder, one after the other. Anyone working on one of them waits for all of them. I want to name the lines to run after the work folder on the command line. With no name every line runs, and an unknown name ends the program with an error.

A line must also be repeatable in the same work folder. Today workbook copies left by an earlier run are silently kept, and they should be replaced. The office-starts figure of import-folder should count only the starts during that folder, whichever lines ran before.

The program takes one argument, the work folder in `argv[1]`, and ignores anything after it. It then runs import-first, import and import-folder without a condition: the first two are bare blocks in `main`, and the third is the straight run of statements that closes it. There is no way to ask for one figure.

That costs real time. The header comment says that the user of import-first takes 2 s to pick the workbook, and the block prepares `2 * kMinimoCoppie` copies for it. `kMinimoCoppie` is 11 in the benchmark support header, so that line spends about 44 s on simulated picks alone. Someone tuning the folder import waits for all of that before the first of the 200 workbooks is read.

The natural place for the choice is the command line, after the folder that is already there. I keep `argv[1]` as it is and read names from `argv[2]` on, so a call with no argument or with only a folder still runs every line. An environment variable would also work, but the program already takes its input as arguments and a second channel would be harder to discover.

`RigheScelte` collects the names and checks each against `kRighe`. With no name it returns `kRighe` itself. A misspelt name must not be skipped quietly, because the program would then finish with code 0 having measured nothing. It goes to `BenchFallito`, which prints the name with an error text and exits with code 1. Since the check runs before `ProvisionHostFolder`, a typo costs no database creation.

Take the arguments `/tmp/b import-folder`. Under the present lines the second word is ignored and all three lines are measured. Under the new lines `righe` holds just `import-folder`, the two earlier blocks are skipped, and one report line comes out. With `/tmp/b imprt` the present program again measures everything, while the new one prints `imprt: ERRORE riga sconosciuta; le righe sono: import-first, import, import-folder` and stops.

The names select lines and do not order them. The blocks stay in their present order, so `import-folder import` still runs import first, and a name given twice runs its line once. I prefer this to a loop over the arguments, because import-first shuts the office down on purpose and a fixed order keeps the sequence of a full run as it is today.

Running one line repeatedly brings out a second problem, the copies of the model workbook. The model is written anew at each start by `Workbook(model)`, but all three copy loops call `QFile::copy` and drop its result. `QFile::copy` does not overwrite an existing file; it returns false. In a work folder used before, `import-one/w0.xls` therefore stays the workbook of the earlier run, even if the code that writes the model has changed since, and the program measures the old one without a word.

I gather the three loops into `CopieDelModello`, which creates the folder, removes each old copy, copies the model and checks the outcome through `BenchVerifica`. On a second run in the same folder, `w0.xls` is today the old file; with the helper it is the model just written. If a copy cannot be made, the program ends there and names the path, instead of failing later with a less direct message or timing the wrong file.

The helper removes only the files it is about to write. Clearing the whole subfolder would be shorter, but it would delete recursively inside a folder the user named, which is more than a benchmark should do. A stray extra workbook in `import-folder` is still caught by the check that `times.size()` is 200.

File names have to stay the same, because the import block still builds its paths as `import-one/w%2.xls` and the folder line uses zero-padded names. The helper takes a prefix and a minimum number of digits. Number 15 with one digit gives `w15.xls`, and number 7 with three digits gives `m007.xls`, exactly as the loops name them now.

The folder line needs two adjustments to mean the same thing alone and in a full run. The first is a warm-up. Today it creates its `TImportXls` and starts timing at once, which is tolerable only because the other two lines have imported many workbooks by then. Run alone, its first workbook would be the first import of the process, and its time would probably carry one-time work such as the first preparation of statements. That time falls in the first 50, the denominator of `ratio`, and would make a slowdown over the folder look smaller. I import `w0.xls` before the baseline, as the import block already does. `schede()` and `ResidentKb()` are read after it, so the check for 200 added sheets still holds and the warm-up is not charged to the memory figure.

The second adjustment is `office-starts`. `StartCount()` counts the starts of the whole process, including the cold starts that import-first forces. If the office has been started 12 times before the folder and then survives it, the present line prints 12; for the folder alone it would print 1, for the start that wrote the model. Neither number says whether the office died during the 200 workbooks, which is the interesting part. I take the count before the folder and print the difference, which is 0 in both cases and 1 if it had to be restarted once. Anyone who compares this field with older output will notice the change, so the header comment states the new meaning.

Wrapping the folder statements in a condition means indenting them anyway, and that also straightens the tail of `main` up to its `return 0;`, where the callback's closing lines and everything after them have slipped to the left margin. The measurements themselves stay the same: the callback records a time from the second workbook on, the last one is pushed after the batch, and `ratio`, `rate` and `memory` keep their formulas and their place in the output.

This is a benchmark, so checking it means running it. A run without names should print three lines, and a run with each single name should print only that one. An unknown name should exit with code 1 before the databases are created. A second run in the same folder should leave copies identical to the new `import-model.xls`, and import-folder should report `office-starts=0` both alone and after import-first when the office stays up.

@@ -4,7 +4,13 @@
 // taking 2 s to pick it, against the same with the office warm; both times without the user's
 // pick (measured and taken out). import-folder: a folder of 200 such workbooks in one process
 // and one office: the rate, the last 50 workbooks' mean time over the first 50's, and the
-// resident memory added. Every import must end OK with its sheet in the archive.
+// resident memory added, and how many times the office was started meanwhile (0 when it lasted
+// the whole folder). Every import must end OK with its sheet in the archive.
+//
+// Arguments: the work folder (the system's temporary folder when missing), then the names of
+// the lines to run; every line runs when none is named. The lines always run in the order
+// import-first, import, import-folder. A work folder can be used again: its workbooks are
+// written anew.
 #include "BenchSupport.h"
 
 #include "HostDb.h"
@@ -17,6 +23,7 @@
 #include "import/ImportXls.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <numeric>
@@ -77,12 +84,52 @@
     doc->StoreAsExcel97(path);
     doc->Close();
 }
+
+/// The lines this program reports, in the order it runs them.
+const QStringList kRighe{QStringLiteral("import-first"), QStringLiteral("import"),
+                         QStringLiteral("import-folder")};
+
+/// The lines to run: those named after the work folder, every one when none is named. A name
+/// that is no line ends the program: skipped, it would pass for a line measured.
+QStringList RigheScelte(int argc, char** argv) {
+    QStringList scelte;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kRighe.contains(nome))
+            BenchFallito(argv[i], QStringLiteral("riga sconosciuta; le righe sono: %1")
+                                      .arg(kRighe.join(QLatin1String(", "))));
+        scelte << nome;
+    }
+    return scelte.isEmpty() ? kRighe : scelte;
+}
+
+/// Puts `quante` copies of the model workbook in the folder `nome` of `dir`, named `prefisso`
+/// and their number from 0 (at least `cifre` digits); the folder's path. The copies of an
+/// earlier run are removed first: QFile::copy does not overwrite, and the line would measure
+/// the old workbook.
+QString CopieDelModello(const QString& model, const QString& dir, const char* nome,
+                        const char* prefisso, int quante, int cifre = 1) {
+    const QString folder = dir + "/" + nome;
+    QDir().mkpath(folder);
+    for (int i = 0; i < quante; ++i) {
+        const QString numero = QString::number(i).rightJustified(cifre, QLatin1Char('0'));
+        const QString path = folder + "/" + prefisso + numero + ".xls";
+        QFile::remove(path);
+        BenchVerifica(nome, QFile::copy(model, path),
+                      QStringLiteral("copia non riuscita: %1").arg(path));
+    }
+    return folder;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     OffscreenByDefault();
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList righe = RigheScelte(argc, argv);
+    const auto daMisurare = [&righe](const char* riga) {
+        return righe.contains(QLatin1String(riga));
+    };
     const THostFolder host = ProvisionHostFolder(dir + "/import-host");
     TIBDatabase archive;
     archive.SetDatabaseName(host.archiveDb);
@@ -97,16 +144,13 @@
     };
     const QString model = dir + "/import-model.xls";
     Workbook(model);
-    QDir().mkpath(dir + "/import-one");
-    for (int i = 0; i <= 15; ++i)
-        QFile::copy(model, QStringLiteral("%1/import-one/w%2.xls").arg(dir).arg(i));
-    {
+    // w0 is every line's warm-up, w1 to w15 the pairs of "import".
+    CopieDelModello(model, dir, "import-one", "w", 16);
+    if (daMisurare("import-first")) {
         // import-first: from the import window's open (the office not running) to its first
         // workbook imported, the user taking 2 s to pick it; against the same pick and a warm
         // import of the same workbook.
-        QDir().mkpath(dir + "/import-first");
-        for (int i = 0; i < 2 * kMinimoCoppie; ++i)
-            QFile::copy(model, QStringLiteral("%1/import-first/f%2.xls").arg(dir).arg(i));
+        CopieDelModello(model, dir, "import-first", "f", 2 * kMinimoCoppie);
         TImportXls import(archive, 1, host.tempDir, host.binDir);
         const auto pick = [] { // the user's two seconds, the window painting meanwhile
             QElapsedTimer t;
@@ -141,7 +185,7 @@
                 return first(2 * i + 1, false);
             });
     }
-    {
+    if (daMisurare("import")) {
         TImportXls import(archive, 1, host.tempDir, host.binDir);
         import.Importa(dir + "/import-one/w0.xls"); // the office started, the statements prepared
         RunBench(
@@ -170,35 +214,37 @@
             });
     }
 
-    const QString folder = dir + "/import-folder";
-    QDir().mkpath(folder);
-    for (int i = 0; i < 200; ++i)
-        QFile::copy(model,
-                    QStringLiteral("%1/m%2.xls").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
-    TImportXls import(archive, 1, host.tempDir, host.binDir);
-    const int primaCartella = schede();
-    const qint64 before = ResidentKb();
-    std::vector<double> times;
-    QElapsedTimer total, one;
-    total.start();
-    import.ImportaFile(TImportXls::FileDellaCartella(folder), [&](int n, int, const QString&) {
-        if (n > 1)
-            times.push_back(Seconds(one));
-    one.restart();
-    return true;
-});
-times.push_back(Seconds(one));
-const double seconds = Seconds(total);
-const qint64 added = ResidentKb() - before;
-BenchVerifica("import-folder", times.size() == 200 && schede() == primaCartella + 200,
-              QStringLiteral("%1 cartelle importate di 200").arg(schede() - primaCartella));
-const auto mean = [&](size_t from, size_t to) {
-    return std::accumulate(times.begin() + from, times.begin() + to, 0.0) / (to - from);
-};
-const double ratio = mean(times.size() - 50, times.size()) / mean(0, 50);
-std::printf("import-folder: ratio=%.3f rate=%.2f workbooks/s memory=%.1f MB workbooks=%zu "
-            "office-starts=%d\n",
-            ratio, times.size() / seconds, added / 1024.0, times.size(),
-            TOfficeSuite::Instance().StartCount());
+    if (daMisurare("import-folder")) {
+        const QString folder = CopieDelModello(model, dir, "import-folder", "m", 200, 3);
+        TImportXls import(archive, 1, host.tempDir, host.binDir);
+        // The one-time work of a first import, out of the figures whichever lines ran before.
+        import.Importa(dir + "/import-one/w0.xls");
+        const int primaCartella = schede();
+        const int avviiPrima = TOfficeSuite::Instance().StartCount();
+        const qint64 before = ResidentKb();
+        std::vector<double> times;
+        QElapsedTimer total, one;
+        total.start();
+        import.ImportaFile(TImportXls::FileDellaCartella(folder),
+                           [&](int n, int, const QString&) {
+                               if (n > 1)
+                                   times.push_back(Seconds(one));
+                               one.restart();
+                               return true;
+                           });
+        times.push_back(Seconds(one));
+        const double seconds = Seconds(total);
+        const qint64 added = ResidentKb() - before;
+        BenchVerifica("import-folder", times.size() == 200 && schede() == primaCartella + 200,
+                      QStringLiteral("%1 cartelle importate di 200").arg(schede() - primaCartella));
+        const auto mean = [&](size_t from, size_t to) {
+            return std::accumulate(times.begin() + from, times.begin() + to, 0.0) / (to - from);
+        };
+        const double ratio = mean(times.size() - 50, times.size()) / mean(0, 50);
+        std::printf("import-folder: ratio=%.3f rate=%.2f workbooks/s memory=%.1f MB workbooks=%zu "
+                    "office-starts=%d\n",
+                    ratio, times.size() / seconds, added / 1024.0, times.size(),
+                    TOfficeSuite::Instance().StartCount() - avviiPrima);
+    }
 return 0;
 }
